A task checkbox can end up on the wrong list item when a document is built in code. If a task item opens a nested list before its own paragraph, the nested item's paragraph takes the outer checkbox. A nested task item replaces it, and closing a nested item discards it. A paragraph inside a block quote in the item takes it too. A checkbox should appear in the next paragraph directly inside the task item that asked for it, whatever is nested before that paragraph. An item closed without such a paragraph should still drop its checkbox.

The pending checkbox is a single string, `FPendingTaskMarkerName`. `BeginTaskListItem` sets it, the next `BeginParagraph` uses and clears it, and `EndListItem` clears it as well. None of these places records which item the checkbox belongs to. That works while a task item opens its paragraph first, because then no other item comes between the two calls. It fails once anything nested comes before that paragraph.

There are three ways for a nested item to interfere. A plain nested item inherits the pending name, because `BeginListItem` does not touch the string and `BeginParagraph` does not look at its parent. A nested task item assigns its own name over the outer one. Any nested item that closes clears the string, even when the checkbox still waiting in it was requested by the item outside.

Take a checked task item that first opens a nested list with one plain item holding the paragraph "a", and after that list adds its own paragraph "b". Under the present code, opening the paragraph for "a" finds the name set, so "a" gets the checkbox and the blank in front of it. The string is then empty, so "b" holds its text alone. The document therefore says that the nested plain item is a task and the task item is not.

If the nested item contains just a code block instead of a paragraph, nothing uses the name, but the nested `EndListItem` still clears it. "b" then comes out without a checkbox, and no checkbox remains anywhere in the tree. Nothing throws in either case, so the caller has no sign that the result is wrong. The builder's interface promises that the item's next paragraph starts with the checkbox, and this breaks that promise.

The state therefore has to follow the nesting of list items, with one entry for each open item. A vector beside the stack of open nodes would be the obvious container, but it would need a new member in the class declaration, and I want to keep this fix within the implementation. The existing string can hold the same information. Each open item appends a line end, and a task item appends its marker name after that. The last line end then always marks where the innermost item's entry begins.

I also consider putting the checkbox straight into a new paragraph as soon as something else is opened in the task item. That would add a paragraph the caller never asked for, and it would change the result for an item that is closed with no paragraph, where the checkbox is dropped on purpose. Another option is to keep the state on the item node itself, but building state does not belong in a tree that is handed out to readers. The record inside the builder avoids both problems.

With the record in place, the first example works out as follows. Writing N for the checked marker name, the record is a line end and N after the outer item opens, and a second line end follows when the nested item opens. The paragraph "a" reads the text after the last line end, which is empty, so it gets no checkbox. Closing the nested item cuts the record back to the first line end and N. "b" then takes N, and the entry of the outer item stays in place but empty.

Per-item entries alone do not settle the block quote case. A paragraph in a quote inside a task item is not the item's own paragraph, yet the innermost open item is still the task item. So `BeginParagraph` has to check that its parent is a list item before it takes anything. This check must happen before `OpenNode`, because afterwards `CurrentParent` is the new paragraph. A quoted paragraph then leaves the checkbox waiting for the item's own paragraph, which is a change that a caller can notice.

The order of operations keeps the record and the stack in step when a call is refused. `BeginListItem` appends its entry only after `OpenNode` has succeeded, and `EndListItem` removes one only after `CloseNode` has succeeded. `BeginTaskListItem` goes through `BeginListItem`, so the entry already exists when the marker name is appended, and a refused task item leaves no name behind. For a paragraph, the entry is likewise read only once the paragraph is open.

Using a line end as the mark assumes that no marker name contains one. The names come from `TaskMarkerNodeName`, and they are probably short identifiers, but that still has to be checked against its definition. I state the requirement next to the constant, because a name with a line end would be read back cut short.

The common uses keep their results. A task item with its paragraph first still gets the checkbox, one blank and then the text, and a second paragraph in the same item gets none because the entry is emptied once it is read. An item closed before any paragraph loses its entry along with its checkbox, so the following item starts clean. Plain items, such as those the table of contents extension builds, carry an empty entry, and their paragraphs come out as before.

Tests should pin down the nested plain item from the example, checking the children of both paragraphs. A checked outer item around an unchecked nested one should give each paragraph its own marker, even when the outer paragraph comes last. A nested item closed with just a code block should leave the outer checkbox waiting. A quote before the item's own paragraph should get no checkbox while the own paragraph does. It is also worth asserting that a refused `EndListItem` leaves the waiting checkbox intact.

@@ -2,9 +2,10 @@
  * Builds a Markdown syntax tree step by step through chained calls. Begin methods add a node under
  * the innermost open node and push it on a stack, End methods pop it, and leaves are added without
  * being pushed. Additions to the open tree go through one nesting check before anything is
- * attached, and misuse throws EMarkdownError. Column alignments and a pending task checkbox are
- * kept beside the stack until a cell or a paragraph takes them up. Build hands out the document
- * only once the stack is empty, so each Begin needs its matching End, innermost first.
+ * attached, and misuse throws EMarkdownError. Column alignments and pending task checkboxes are
+ * kept beside the stack: alignments by open table, for its cells, and checkboxes by open list
+ * item, until a paragraph directly inside that item takes its checkbox up. Build hands out the
+ * document only once the stack is empty, so each Begin needs its matching End, innermost first.
  */
 #include "lumora/core/ast/ast_builder.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using K = TMarkdownNodeKind;
+
+// The pending checkboxes are recorded in one text with an entry for each open list item, innermost
+// last. An entry is this character and then the marker name, or nothing more when the item has no
+// checkbox waiting. Entries are found by their start, so a marker name must not contain it.
+constexpr QChar PendingEntryStart = u'\n';
+
+// For an item just opened; it has no checkbox waiting until a marker name is appended.
+void PushPendingEntry(QString& pending) {
+    pending += PendingEntryStart;
+}
+
+// Gives the marker name waiting for the innermost open item, empty when there is none. The entry
+// stays, without its name, until the item is closed.
+QString TakePendingMarker(QString& pending) {
+    const qsizetype nameStart = pending.lastIndexOf(PendingEntryStart) + 1;
+    const QString markerName = pending.mid(nameStart);
+    pending.truncate(nameStart);
+    return markerName;
+}
+
+// For an item just closed: its entry goes, with any checkbox still waiting in it, and the entries
+// of the items around it stay.
+void PopPendingEntry(QString& pending) {
+    pending.truncate(pending.lastIndexOf(PendingEntryStart));
+}
 
 // For kinds that need no data beyond the kind itself. MakeNode takes the memory from the arena
 // open at the time of the call, or from the heap when none is open.
@@ -107,13 +133,19 @@
 }
 
 IMarkdownDocumentBuilder& TMarkdownDocumentBuilderInstance::BeginParagraph() {
+    // Asked before the paragraph is opened, because it is the current parent afterwards.
+    const bool isDirectlyInItem = CurrentParent().Kind() == K::ListItem;
     OpenNode(Plain(K::Paragraph));
+    // A paragraph deeper in the item, in a block quote for example, leaves the checkbox waiting for
+    // the item's own paragraph.
+    if (!isDirectlyInItem)
+        return *this;
+    // Taken out of the record, so a second paragraph in the same item gets no checkbox.
+    const QString markerName = TakePendingMarker(FPendingTaskMarkerName);
     // The same shape the task-list parser gives: checkbox, one blank, then the item's text.
-    if (!FPendingTaskMarkerName.isEmpty()) {
-        AddNode(MakeNode<TMarkdownCustomInlineNode>(FPendingTaskMarkerName));
+    if (!markerName.isEmpty()) {
+        AddNode(MakeNode<TMarkdownCustomInlineNode>(markerName));
         AddNode(MakeNode<TMarkdownTextNode>(K::Text, QStringLiteral(" ")));
-        // Cleared once used, so a second paragraph in the same item gets no checkbox.
-        FPendingTaskMarkerName.clear();
     }
     return *this;
 }
@@ -168,22 +200,27 @@
 
 IMarkdownDocumentBuilder& TMarkdownDocumentBuilderInstance::BeginListItem() {
     OpenNode(Plain(K::ListItem));
+    // Every item gets an entry, so that a plain item nested in a task item does not take the outer
+    // checkbox.
+    PushPendingEntry(FPendingTaskMarkerName);
     return *this;
 }
 
 IMarkdownDocumentBuilder& TMarkdownDocumentBuilderInstance::BeginTaskListItem(bool checked) {
     BeginListItem();
-    // Set only after the item was opened, so a refused item leaves no checkbox pending. The
-    // checkbox is not added here: the next BeginParagraph puts it in front of the paragraph's
-    // content.
-    FPendingTaskMarkerName = TaskMarkerNodeName(checked);
+    // Appended to the entry that BeginListItem has just made, and only after the item was opened,
+    // so a refused item leaves no checkbox pending. The checkbox is not added here: the next
+    // BeginParagraph directly inside this item puts it in front of the paragraph's content.
+    FPendingTaskMarkerName += TaskMarkerNodeName(checked);
     return *this;
 }
 
 IMarkdownDocumentBuilder& TMarkdownDocumentBuilderInstance::EndListItem() {
     CloseNode(K::ListItem);
-    // An item closed before any paragraph drops its checkbox rather than handing it to the next item.
-    FPendingTaskMarkerName.clear();
+    // Reached only if the close succeeded, which keeps one entry for each open item. An item closed
+    // before any paragraph of its own drops its checkbox rather than handing it to the next item; a
+    // checkbox waiting in an item further out is kept.
+    PopPendingEntry(FPendingTaskMarkerName);
     return *this;
 }
 
